The transport document tests know only one customer. The fixture offers just C1, new compositions always start for C1, and a stored transport always belongs to C1 with the same carrier and parcel count. A screen that mixed up customers or documents could therefore pass. Please cover a second customer: a transport saved for either one must keep that customer and show it again when reopened. With two transports stored, updating one must leave the other's customer, transport data, date and lines as they were. A transport made from a quote should also keep the quote's customer.

The fixture creates a single customer, C1, alongside the item CAVO and the operation OP1. composing() takes only the environment and double-clicks the entry starting with C1. storeTransport() takes a code, a state and a number of lines, but its header map fixes ID_CLIENTE to C1, the carrier to one name and COLLI to 3. Every document these helpers can produce therefore looks the same apart from its code, state and line count.

That uniformity is the weakness. When there is one customer, a check on the customer cannot tell the chosen customer from the first one in CLIENTI. When stored transports share carrier and parcel count, a check on those fields cannot tell the opened document from its neighbour. DdtScreen could pick the wrong row and these helpers would hide it.

A concrete input shows the limit. Today storeTransport(env, "T2", "Non emesso", 3) gives a header with ID_CLIENTE C1 and COLLI 3, exactly like a T1 stored beside it. With the new lines the same call can carry a map holding ID_CLIENTE C2, VETTORE "Corriere interno", COLLI 7 and Luogo "Magazzino nord", and the header takes those values. A call without the map still yields C1 and 3.

I add the override as a trailing QVariantMap parameter named more, defaulting to empty. addCustomer in the shared fixture header already takes the same kind of map and merges it over its defaults with insert, so the convention is familiar. Separate parameters for customer, carrier, parcels and place would make long calls of strings that are easy to swap. The map also covers columns that the default header does not set, such as Luogo.

Merging requires the header to be a named variable before insertRow receives it. QMap::insert with another map replaces the values of equal keys, so the order matters: defaults first, then more. The default values themselves do not change, so a test that stores a transport with four arguments gets the same row as before.

For composing() a plain customer code is enough, with C1 as its default. The helper does the same clicks in the same order and only the entry it looks for varies. I considered a second helper for the second customer, but it would repeat the sequence of NF, the list entry and nw, and any later change to those commands would have to be made twice.

C2 goes into fixture() rather than into individual tests, because the new cases share it and because its mere presence makes the C1 cases stricter: the customer list now holds two entries. clickEntry picks the first entry whose text starts with the given code, and C1 is not a prefix of C2, so the existing selections stay unambiguous. C2 gets its own VAT number, 09876543210, which the piva field can tell apart from 01234567890.

The first new case is data-driven over both customers, since the steps are identical and only the expected values differ. It composes, compares piva, picks CAVO, queues the code DC for the prompt and saves. For the C2 row the header must then read "C2|CLIENTE|SECONDO", while the C1 row expects C1 with its own names. Under the present composing() the C2 row could not be written at all.

I read the header back with storedLines even though its name speaks of lines. It takes the table and the columns as arguments and joins the values with a bar, so one comparison covers the code and both names. It also compares a list, so a missing header or a duplicated one with the same code fails as well. Three headerValue calls would be longer and would not notice a duplicate.

The same case then opens DC from the archive on a fresh DdtScreen and compares piva again. This matters because the header checked just before holds the code and names, whereas the VAT number on reopening most likely comes from CLIENTI through the stored code; the base class describes the customer of a stored header as shown the way CLIENTI has it now. I wrap clickEntry in QVERIFY so that an entry missing from the archive fails at that point.

The second case is about two documents side by side. T1 is stored first with the defaults and two lines, and T2 follows with C2, its own transport data and three lines. Opening T2, not T1, is deliberate: code that took the first row would show C1 and 3 parcels, and the checks on piva, VETTORE, COLLI, Luogo and the line count would catch it.

It then runs an update: agg, a queued yes, menoriga, sav. T2 must end with two lines, the fixed current date in DATA_EMISSIONE and still C2 as its customer. For T1 I take the header columns and the lines before the screen opens and compare them afterwards. An update that wrote its date or removed lines without restricting itself to one code would alter those snapshots. Taking them beforehand also avoids assuming how unset columns such as Luogo read back. I check that T1's snapshot has two lines, so that two empty results cannot agree by accident.

The quote case needs only one more comparison. After DQ is saved it already looks at the copied line and at PREVENTIVI, and the quote header is stored for C1. The base class says that choosing a quote puts its customer and lines on screen, so the saved transport should carry ID_CLIENTE C1. I leave the quote itself with C1, because what matters there is that the customer travels with the lines at all.

What I leave out is anything whose outcome I would have to guess. I do not check that a carrier typed during an update and then cancelled goes back to its stored value, nor that the archive can be opened twice on one screen; both still have to be checked in the screen's own code. The leading comment must change too, since it says that composing() works for C1 and mentions a single customer. The new slots are declared beside issuedOpensReadOnly, and no other file is involved.

@@ -1,9 +1,10 @@
 /*
  * Tests the transport document screen DdtScreen by driving it like a user and checking screen
- * state, stored rows and context values. The fixture gives parameters, customer C1 with a VAT
- * number, item CAVO with stock, and operation OP1. composing() opens a new composition for C1, and
- * storeTransport() writes a header into ID_DDT with lines into FATTURE. Dialog answers are queued
- * on the test environment before the click that raises the prompt.
+ * state, stored rows and context values. The fixture gives parameters, customers C1 and C2 each
+ * with a VAT number, item CAVO with stock, and operation OP1. composing() opens a new composition
+ * for C1 or the customer given, and storeTransport() writes a header into ID_DDT, C1's unless told
+ * otherwise, with lines into FATTURE. Dialog answers are queued on the test environment before the
+ * click that raises the prompt.
  */
 #include "docfixture.h"
 #include "documents/ddtscreen.h"
@@ -30,31 +31,38 @@
     setParameters(env);
     addCustomer(env, QStringLiteral("C1"), QStringLiteral("ROSSI"), QStringLiteral("MARIO"),
                 {{QStringLiteral("P_IVA"), QStringLiteral("01234567890")}});
+    // A second customer, so that a check on the customer can tell the chosen one from the first.
+    addCustomer(env, QStringLiteral("C2"), QStringLiteral("CLIENTE"), QStringLiteral("SECONDO"),
+                {{QStringLiteral("P_IVA"), QStringLiteral("09876543210")}});
     addItem(env, QStringLiteral("CAVO"), QStringLiteral("Cavo 3x1,5"), "10,00", 22, 50.0);
     addOperation(env, QStringLiteral("OP1"), QStringLiteral("Posa quadro"), "80,00");
 }
 
-std::unique_ptr<DdtScreen> composing(test::TestEnv &env)
+std::unique_ptr<DdtScreen> composing(test::TestEnv &env,
+                                     const QString &customer = QStringLiteral("C1"))
 {
     auto s = std::make_unique<DdtScreen>(env.ctx());
     show(*s);
     click(s.get(), "NF");
-    clickEntry(s.get(), QStringLiteral("C1"), true);
+    clickEntry(s.get(), customer, true);
     click(s.get(), "nw");
     return s;
 }
 
-void storeTransport(test::TestEnv &env, const QString &code, const QString &state, int lines)
-{
-    test::insertRow(env.ctx().db(), kTransports,
-                    {{QStringLiteral("ID"), code},
-                     {QStringLiteral("ID_CLIENTE"), QStringLiteral("C1")},
-                     {QStringLiteral("cogn_cli"), QStringLiteral("ROSSI")},
-                     {QStringLiteral("nome_cli"), QStringLiteral("MARIO")},
-                     {QStringLiteral("stato_doc"), state},
-                     {QStringLiteral("TIPO_DOC"), QStringLiteral("Ddt")},
-                     {QStringLiteral("VETTORE"), QStringLiteral("Celere srl")},
-                     {QStringLiteral("COLLI"), QStringLiteral("3")}});
+void storeTransport(test::TestEnv &env, const QString &code, const QString &state, int lines,
+                    const QVariantMap &more = {})
+{
+    QVariantMap header = {{QStringLiteral("ID"), code},
+                          {QStringLiteral("ID_CLIENTE"), QStringLiteral("C1")},
+                          {QStringLiteral("cogn_cli"), QStringLiteral("ROSSI")},
+                          {QStringLiteral("nome_cli"), QStringLiteral("MARIO")},
+                          {QStringLiteral("stato_doc"), state},
+                          {QStringLiteral("TIPO_DOC"), QStringLiteral("Ddt")},
+                          {QStringLiteral("VETTORE"), QStringLiteral("Celere srl")},
+                          {QStringLiteral("COLLI"), QStringLiteral("3")}};
+    // Entries in `more` replace the defaults with the same key or add columns such as Luogo.
+    header.insert(more);
+    test::insertRow(env.ctx().db(), kTransports, header);
     QList<QStringList> rows;
     // Each line has quantity "01", no item code and the text "Riga 1", "Riga 2", and so on.
     for (int i = 0; i < lines; ++i)
@@ -74,6 +82,9 @@
     void saveThenUpdate();
     void codeSharedWithInvoices();
     void issuedOpensReadOnly();
+    void savedForTheChosenCustomer_data();
+    void savedForTheChosenCustomer();
+    void updateLeavesTheOtherTransport();
     void cancelledEditShowsStoredAgain();
     void cancelledPromptKeepsComposing();
     void fromQuoteCopiesThreeFields();
@@ -221,6 +232,82 @@
     QVERIFY(!s.updateMode());
 }
 
+void TestDdt::savedForTheChosenCustomer_data()
+{
+    QTest::addColumn<QString>("customer");
+    QTest::addColumn<QString>("vat");
+    // The customer cells of the stored header: code, surname and first name.
+    QTest::addColumn<QString>("header");
+    QTest::newRow("C1") << QStringLiteral("C1") << QStringLiteral("01234567890")
+                        << QStringLiteral("C1|ROSSI|MARIO");
+    QTest::newRow("C2") << QStringLiteral("C2") << QStringLiteral("09876543210")
+                        << QStringLiteral("C2|CLIENTE|SECONDO");
+}
+
+void TestDdt::savedForTheChosenCustomer()
+{
+    QFETCH(QString, customer);
+    QFETCH(QString, vat);
+    QFETCH(QString, header);
+    test::TestEnv env;
+    fixture(env);
+    auto s = composing(env, customer);
+    QCOMPARE(field(s.get(), "piva")->text(), vat);
+    pickItem(s.get(), QStringLiteral("CAVO"));
+    env.dialogs().queue(QStringLiteral("DC"));
+    click(s.get(), "sav");
+    QCOMPARE(storedLines(env, kTransports, QStringLiteral("DC"),
+                         QStringLiteral("ID_CLIENTE, cogn_cli, nome_cli")),
+             QStringList{header});
+    // Opened again from the archive, the transport brings back the same customer.
+    DdtScreen again(env.ctx());
+    show(again);
+    click(&again, "af");
+    QVERIFY(clickEntry(&again, QStringLiteral("DC"), true));
+    QCOMPARE(field(&again, "piva")->text(), vat);
+}
+
+void TestDdt::updateLeavesTheOtherTransport()
+{
+    test::TestEnv env;
+    fixture(env);
+    // T1 comes first in the table with the defaults; T2 is for C2, with its own transport data.
+    storeTransport(env, QStringLiteral("T1"), QStringLiteral("Non emesso"), 2);
+    storeTransport(env, QStringLiteral("T2"), QStringLiteral("Non emesso"), 3,
+                   {{QStringLiteral("ID_CLIENTE"), QStringLiteral("C2")},
+                    {QStringLiteral("cogn_cli"), QStringLiteral("CLIENTE")},
+                    {QStringLiteral("nome_cli"), QStringLiteral("SECONDO")},
+                    {QStringLiteral("VETTORE"), QStringLiteral("Corriere interno")},
+                    {QStringLiteral("COLLI"), QStringLiteral("7")},
+                    {QStringLiteral("Luogo"), QStringLiteral("Magazzino nord")}});
+    // T1 as stored, to be compared after T2 is updated.
+    const QString columns = QStringLiteral("ID_CLIENTE, VETTORE, COLLI, Luogo, DATA_EMISSIONE");
+    const QStringList header = storedLines(env, kTransports, QStringLiteral("T1"), columns);
+    const QStringList lines = storedLines(env, kLines, QStringLiteral("T1"));
+    QCOMPARE(lines.size(), 2);
+
+    DdtScreen s(env.ctx());
+    show(s);
+    click(&s, "af");
+    QVERIFY(clickEntry(&s, QStringLiteral("T2"), true));
+    QCOMPARE(field(&s, "piva")->text(), QStringLiteral("09876543210"));
+    QCOMPARE(field(&s, "VETTORE")->text(), QStringLiteral("Corriere interno"));
+    QCOMPARE(field(&s, "COLLI")->text(), QStringLiteral("7"));
+    QCOMPARE(field(&s, "Luogo")->text(), QStringLiteral("Magazzino nord"));
+    QCOMPARE(s.lines().size(), 3);
+    click(&s, "agg");
+    env.dialogs().queue(true); // the line may be removed
+    click(&s, "menoriga");
+    click(&s, "sav");
+    QCOMPARE(storedLines(env, kLines, QStringLiteral("T2")).size(), 2);
+    QCOMPARE(storedLines(env, kTransports, QStringLiteral("T2"),
+                         QStringLiteral("ID_CLIENTE, DATA_EMISSIONE")),
+             QStringList{QStringLiteral("C2|") +
+                         core::dateToStorage(test::TestEnv::fixedNow().date())});
+    QCOMPARE(storedLines(env, kTransports, QStringLiteral("T1"), columns), header);
+    QCOMPARE(storedLines(env, kLines, QStringLiteral("T1")), lines);
+}
+
 void TestDdt::cancelledEditShowsStoredAgain()
 {
     test::TestEnv env;
@@ -300,6 +387,10 @@
     QCOMPARE(storedLines(env, kLines, QStringLiteral("DQ"),
                          QStringLiteral("qt, COD_ART, articolo, unitario")),
              QStringList{QStringLiteral("2|CAVO|Cavo|")});
+    // The quote's customer goes into the transport header along with the copied line.
+    QCOMPARE(headerValue(env, kTransports, QStringLiteral("DQ"), QStringLiteral("ID_CLIENTE"))
+                 .toString(),
+             QStringLiteral("C1"));
     // The quote's own line remains in PREVENTIVI after the transport is saved.
     QCOMPARE(test::count(env.ctx().db(), QStringLiteral("PREVENTIVI")), 1);
 }
